The reminder card tests can pass while the card is broken. The refused-confirm and closed-store cases succeed even if no card was ever pending. The check that a text without a time leaves the earlier card alone compares only the text, which both commands share. The watcher check only counts tasks, so it misses a task that is still incomplete or unsaved when the watcher runs. Make these cases fail when the documented behaviour breaks. Also cover a timeless text with no card pending and a confirm after a discard. Production behaviour stays unchanged.

The weakness sits in the fixture first. show_card calls execute_add_reminder with "call mom tomorrow at 5pm" and then clears the bar, but it never looks at whether a card is pending afterwards. Every test that uses it simply trusts that one is. That trust matters most where the test expects a refusal, because confirm_pending_reminder also answers false when nothing is pending.

Take the case that confirms with " \t " and then with "call mom". Suppose execute_add_reminder stops storing the card. Under the present lines the first confirm answers false because the slot is empty, the second answers false for the same reason, no task appears and the watcher does not run. Those expectations hold although no refusal of a blank text was exercised. The closed-store case has the same flaw: confirm answers false, peek gives std::nullopt and watcher_saw is empty, with or without a card at the start.

The natural place to cure this is show_card itself, since it is the shared precondition. I let it read the expected time with parse_reminder_time, using the same text, clock value and offset of -60, and then assert that the pending card is exactly "call mom" with that due time. With the broken command from the example, peek gives std::nullopt, which is not equal to that card, so the helper fails before any refusal is judged.

An ASSERT inside a helper only returns from the helper, not from the test that called it. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the missing card instead of letting it produce follow-up failures that say little. Returning a bool from show_card would also work, but it would lose the printed comparison or make every test repeat it.

The second weakness is in the check that a reminder without a time leaves the earlier card in place. It reads peek()->text and compares it with "call mom". The failing command's own text is also "call mom", so the check cannot tell the two apart. If that command wrongly replaced the card with "call mom" and a due time of 0, the present line would still pass. It also dereferences the optional without a test, so a card that had been lost would be undefined behaviour instead of a clear failure.

I compare the whole optional with the card that was pending, including parsed->due_ts. In the example the due time 0 differs from the parsed one and the check fails, and an empty slot fails cleanly too. Changing the second text would expose a replaced card as well, but it would still leave the due time unchecked, so the whole comparison is the stronger choice. A separate case then starts with an empty slot, because there a wrongly made card has nothing to overwrite and is seen directly.

The third weakness is watcher_saw. The hook stores only the number of tasks, and the confirm case expects 1u. The watcher's purpose after a confirm is to show a time that is already past, so what matters is that the task is complete when the pass runs. If the confirm added the task, ran the hook and set the due time only afterwards, the count would be 1 and the later checks on the finished task would pass as well.

I therefore keep the full snapshot of each pass. In the confirm case, past is now_unix_seconds minus 60, which is 1,699,999,940. In the faulty order the pass would hold a task without a due time, while the final list holds one due at 1,699,999,940, so ElementsAre(tasks) fails. With the right order both lists are equal. Taking the snapshot still needs the store's mutex, so the hook keeps showing that the confirm has released its lock.

The declaration of confirm_pending_reminder promises a save and then the watcher's pass, and the existing check on the file runs only after the confirm has returned. I compare the file with the snapshot inside the hook, where the order can be observed. A non-fatal EXPECT_EQ is right there, because it runs inside a callback of the code under test. These tests do not provoke a failed save, in which case the file would rightly lag behind memory.

Two smaller controls complete the same idea. In the closed-store case I show the card again and confirm it with the fixture's filled records, which must succeed, so the earlier refusal is tied to the closed store and not to the text or the time. In the refused case I look at the slot right after the blank confirm, which shows that the blank text itself ended the card. After a discard I confirm once more and expect false and no task; this follows the bar check, because a confirm can itself send a focus request to the bar.

All of these expectations follow from the documented behaviour of the card, so they should hold for the program as it stands. I leave the comparison value tied to parse_reminder_time instead of writing out a fixed timestamp, since the reading of "tomorrow at 5pm" is the parser's job and probably has tests of its own. What belongs here is that the card carries the parser's result and that a confirm hands a finished, saved task to the watcher.

@@ -20,15 +20,26 @@
  protected:
   ReminderCardTest() {
     // The watcher's pass reads the tasks store, so it also shows that the confirm let go of its lock.
-    hooks.check_due_reminders.set([this] { watcher_saw.push_back(snapshot_tasks(records.tasks).size()); });
+    // What the pass finds in memory must be in the file by then.
+    hooks.check_due_reminders.set([this] {
+      watcher_saw.push_back(snapshot_tasks(records.tasks));
+      EXPECT_EQ(open_tasks_store(data / "todos.json").items, watcher_saw.back()) << "saved before the pass";
+    });
   }
 
+  // Leaves the card pending and the bar's record empty. It fails fatally when no such card came: a
+  // confirm without a card is refused too, so a test of a refusal would prove nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void show_card() {
+    const std::optional<ReminderTime> parsed =
+        parse_reminder_time("call mom tomorrow at 5pm", now_unix_seconds, -60);
+    ASSERT_TRUE(parsed);
     execute_add_reminder(services(), "call mom tomorrow at 5pm", now_unix_seconds, -60);
+    ASSERT_EQ(cards.reminder.peek(), (PendingReminder{"call mom", parsed->due_ts}));
     bar.clear();
   }
 
-  std::vector<std::size_t> watcher_saw;  // the number of tasks at each pass of the watcher
+  std::vector<std::vector<TaskItem>> watcher_saw;  // the tasks at each pass of the watcher
 };
 
 TEST_F(ReminderCardTest, TheSpokenTimeAndTheRestOfTheTextMakeTheCard) {
@@ -47,11 +58,18 @@
   execute_add_reminder(services(), "call mom", now_unix_seconds, -60);
   EXPECT_THAT(statuses(), ElementsAre("Error: Couldn't catch a time — try again failed"));
   EXPECT_THAT(payloads_of("kovi://flowbar/reminder_confirm"), IsEmpty());
-  EXPECT_EQ(cards.reminder.peek()->text, "call mom");
+  // The refused text is the pending card's own, so only the due time tells the two apart.
+  EXPECT_EQ(cards.reminder.peek(), (PendingReminder{"call mom", parsed->due_ts}));
+}
+
+TEST_F(ReminderCardTest, WithoutATimeNoCardIsMade) {
+  execute_add_reminder(services(), "call mom", now_unix_seconds, -60);
+  EXPECT_EQ(cards.reminder.peek(), std::nullopt);
+  EXPECT_THAT(statuses(), ElementsAre("Error: Couldn't catch a time — try again failed"));
 }
 
 TEST_F(ReminderCardTest, ConfirmingAddsTheEditedTaskDueWhenTheBarSaysAndChecksTheReminders) {
-  show_card();
+  ASSERT_NO_FATAL_FAILURE(show_card());
   const std::uint64_t past = now_unix_seconds - 60;  // taken as sent, even when already past
   EXPECT_TRUE(confirm_pending_reminder(services(), "  call mum  ", past));
 
@@ -63,7 +81,7 @@
   EXPECT_FALSE(tasks[0].done);
   EXPECT_FALSE(tasks[0].acknowledged);
   EXPECT_EQ(open_tasks_store(data / "todos.json").items, tasks) << "saved";
-  EXPECT_THAT(watcher_saw, ElementsAre(1u));
+  EXPECT_THAT(watcher_saw, ElementsAre(tasks)) << "one pass, with the finished task";
   EXPECT_THAT(bar.lines(), ElementsAre("focusable(false)"));
   EXPECT_EQ(cards.reminder.peek(), std::nullopt);
 }
@@ -71,8 +89,9 @@
 TEST_F(ReminderCardTest, ARefusedConfirmEndsTheCard) {
   EXPECT_FALSE(confirm_pending_reminder(services(), "call", now_unix_seconds)) << "nothing pending";
 
-  show_card();
+  ASSERT_NO_FATAL_FAILURE(show_card());
   EXPECT_FALSE(confirm_pending_reminder(services(), " \t ", now_unix_seconds));
+  EXPECT_EQ(cards.reminder.peek(), std::nullopt) << "ended by the blank text";
   EXPECT_FALSE(confirm_pending_reminder(services(), "call mom", now_unix_seconds)) << "never put back";
   EXPECT_THAT(snapshot_tasks(records.tasks), IsEmpty());
   EXPECT_THAT(watcher_saw, IsEmpty());
@@ -81,18 +100,25 @@
 
 TEST_F(ReminderCardTest, WithoutTheTasksStoreTheCardIsGone) {
   PersonalRecords closed(test::current_card_data_folder);
-  show_card();
+  ASSERT_NO_FATAL_FAILURE(show_card());
   EXPECT_FALSE(confirm_pending_reminder(services(&closed), "call mom", now_unix_seconds));
   EXPECT_EQ(cards.reminder.peek(), std::nullopt);
   EXPECT_THAT(watcher_saw, IsEmpty());
+
+  // Only the closed store was in the way.
+  ASSERT_NO_FATAL_FAILURE(show_card());
+  EXPECT_TRUE(confirm_pending_reminder(services(), "call mom", now_unix_seconds));
 }
 
 TEST_F(ReminderCardTest, DiscardingAnswersWhetherACardWasPending) {
-  show_card();
+  ASSERT_NO_FATAL_FAILURE(show_card());
   EXPECT_TRUE(discard_pending_reminder(services()));
   EXPECT_FALSE(discard_pending_reminder(services()));
   EXPECT_THAT(bar.lines(), ElementsAre("focusable(false)", "focusable(false)"));
   EXPECT_THAT(statuses(), IsEmpty());
+
+  EXPECT_FALSE(confirm_pending_reminder(services(), "call mom", now_unix_seconds)) << "discarded";
+  EXPECT_THAT(snapshot_tasks(records.tasks), IsEmpty());
 }
 
 }  // namespace
